When a teacher types a name in the student list or the activity list and presses Enter, a text the list does not hold exactly is ignored without a word. The teacher cannot tell a typing mistake from a program that did not react. The window should say briefly, without a box to close, that nothing was chosen and why, including when only letter case or outer blanks differ.

chooseTyped looks up the current text of the list with Qt::MatchExactly and Qt::MatchCaseSensitive. When the index is 0 or more, it selects the item and runs the handler. When the index is -1, it does nothing and still returns true, so the key is consumed and the teacher gets no sign that the text was refused. The refusal itself is intended, as the comment above the function says. Only the silence is the problem, and it is worst when the typed text looks right, because a lower-case initial or a trailing space is enough to miss the item.

Take a student list that holds "Dupont". Today, typing "Dupon" and pressing Enter gives index -1 and no reaction, and typing "dupont" gives exactly the same. With the new code, the first shows "« Dupon » n'est pas dans la liste des élèves" and the second shows "Ce nom s'écrit « Dupont » dans la liste des élèves". In the activity list, the same sentences end with "liste des activités". An empty or blank text gets its own sentence, since quoting nothing between « and » would help nobody.

I considered accepting the near match instead of naming it. That would change what Enter chooses, and the comment deliberately asks for an exact text, so I keep the rule and only explain it. Throwing a Failure inside guarded would also report the problem, but it would put up a message box for a simple typing slip while the teacher is working from the keyboard. showDone already writes short texts to the status line, which suits this better. The signature of chooseTyped is declared in the header, so it stays as it is, and the function tells the two lists apart by comparing box with ComboBox1.

The near match is searched with the trimmed text and Qt::MatchFixedString, which ignores letter case. It needs a sentence of its own, because for "Dupont " with a trailing space, saying that « Dupont » is not in the list would be false. A line edit also accepts a very long text, and a label that grows with it could probably widen the window, so the quoted text is elided at 300 pixels. I pass the typed text and the list name to one arg call, so that a "%2" typed by the teacher is not taken for a placeholder. The accepted path is untouched: the item is selected, the handler runs under guarded, and the function returns true in both cases. The comment above chooseTyped has to mention the status line as well.

A test should send Enter to the line edit of each list and read statusLine. It should cover an unknown name, a name that differs only by case, one with a trailing space, and a blank text. In each of these cases it should also check that the current index and the number of items do not change and that no message box appears. An exact name should still run its handler once.

@@ -50,6 +50,21 @@
 
 // Where every control of the window sits.
 namespace place = form2Layout;
+
+// What the status line says when Enter finds no item for the text typed in `box`, the list of the
+// `items` ("élèves"). An item that differs only by letter case or outer blanks is named, so that
+// the teacher sees how to write it.
+QString notInList(const QComboBox* box, const QString& items) {
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Aucun nom saisi dans la liste des %1").arg(items);
+    const int alike = box->findText(typed, Qt::MatchFixedString);
+    if (alike >= 0)
+        return QStringLiteral("Ce nom s'écrit « %1 » dans la liste des %2").arg(box->itemText(alike), items);
+    // A text of any length can be typed: what is quoted of it stays short.
+    const QString quoted = box->fontMetrics().elidedText(typed, Qt::ElideRight, 300);
+    return QStringLiteral("« %1 » n'est pas dans la liste des %2").arg(quoted, items);
+}
 
 } // namespace
 
@@ -407,13 +422,16 @@
 }
 
 // Enter in a list chooses the typed text when the list holds it exactly, once; any other text
-// chooses nothing and joins no list. The key stops here: the line edit would otherwise pass it on
-// to its list, which hands it back, and the choice would run twice.
+// chooses nothing and joins no list, and the status line says why. The key stops here: the line
+// edit would otherwise pass it on to its list, which hands it back, and the choice would run twice.
 bool TForm2::chooseTyped(QComboBox* box, void (TForm2::*handler)()) {
     const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         box->setCurrentIndex(index);
         guarded([this, handler] { (this->*handler)(); });
+    } else {
+        const QString items = box == ComboBox1 ? QStringLiteral("élèves") : QStringLiteral("activités");
+        showDone(notInList(box, items));
     }
     return true;
 }
